The animator tests check events that fire during normal playback, but not several other things the animator promises. Missing are checks for an event at the start point, several events passed in one frame, and events that restart or switch off their own animator or start another layer. Also untested are a higher layer posing over a lower one, a refused play while a clip runs, a node added after a clip starts, and an animator switched off and on again, with and without a default state. Please cover these cases, so that a change to playback cannot break them unnoticed.

The animator's header makes a number of promises: layers apply in index order, the start point counts for events, a default state plays each time the animator becomes live, and curves are bound to their nodes when a state starts. The tests hold some of these down well, mainly poses and event frames on one layer. I want to cover the promises that a change to playback could break while the present tests still pass.

The first obstacle is the test helper. `Receiver::invoke` records the operation name with `engine::time().frameCount` and returns true, so an event in these tests never has a consequence. In a game, an event handler is the natural place to start the next animation or switch the animator off. The header plans for exactly that, since `Layer::run` is bumped by every `play()` so that an event that restarts its layer is noticed.

I therefore let a test attach an action to an operation. `Receiver` gets a map called `then`, from operation name to `std::function<void()>`, and `invoke` runs the matching action after it records the call. Recording first matters, because the list then shows the event even when the action changes the animator. With an empty map, `invoke` behaves as it does today, so existing tests are unaffected.

The alternative would be a separate component for each behaviour: one that restarts, one that disables, one that starts another layer. That is three small classes whose bodies sit away from the checks they serve. A map keeps each action beside its expectations, and the map needs just one extra standard include. I also name the list type `Calls`, so a test can compare the whole sequence of names and frames at once. That catches a surplus event or a wrong order, which a count of one name would miss.

The restart case shows the difference in values. With today's `invoke`, `comboAnim` played from 0 reaches `onQuarter` 15 frames after the start, nothing reacts, and `onEnd` follows at frame 60. When `onQuarter` plays the same state again from 0.5, the position must be 5 on that same frame, and `onEnd` must come 30 frames later, at frame 45. A clip that carried on with the old run would put it at 60.

The same test runs at speed 90, where one step of 1/60 s moves the clip by 1.5 s and passes both events at once. `onQuarter` restarts the clip on frame 1, so the `onEnd` of the old run must be dropped, and the new run reaches its own `onEnd` on frame 2. The expected list is therefore two calls, on frames 1 and 2. An animator that kept firing the old run's events would add a third call.

Switching off from an event needs similar care. I check that the animator is disabled, that the position no longer changes over 60 further frames, and that `onEnd` never arrives, at speed 1 and at speed 90. I deliberately do not state which position it stops at. That depends on whether the pose is set before or after the events of a frame, which the header does not spell out, so I compare with the value read after the event.

An event that starts a higher layer is a different risk. The layers above 0 live in a vector, so starting layer 4 from an event on layer 1 probably reallocates the storage of the layer being advanced. The test expects layer 4 to stand at 0 on the event's frame, then at 0.2 of its half-second clip six frames later. Layer 1 must go on undisturbed, with its `onEnd` still on frame 60.

Two event cases need no action at all. Playing from 0.25 puts the start exactly on `onQuarter`; the header says the next advance includes events at the start point, so it must fire on the first frame after `play()`, and `onEnd` on frame 45. Playing from 0.5 must give `onEnd` alone, on frame 30. For fast playback of the looping clip I choose speed 42, which is 0.7 s a frame. The clip then stands at 0.7, 0.4, 0.1 and 0.8, well clear of both event times, so float rounding cannot move an event to another frame.

I leave out steps longer than a looping clip. How often an event should fire when several rounds pass in one frame is not stated anywhere I can rely on, and a test should not settle that by accident.

For layers, the fixture gains two short clips: `hold`, a looping constant position of (0, 3, 0), and `swell`, which scales from 1 to 2 in half a second. `hold` on layer 2 and `comboAnim` on layer 0 both drive the root's position. After six frames the position must be (0, 3, 0) whichever was started first, while the icon's alpha, which only the lower layer drives, must be 0.9. I make `hold` loop because a finished clip may reasonably stop writing its pose. A second test checks that layers keep their own time when one of them is restarted.

Becoming live again has two outcomes. Without a default state, the clip should go on from where it stood: the present switched-off test leaves the position at 1 after six frames and ends with the animator disabled, so nine more frames after enabling must give 2.5 and one `onQuarter`. With a default state, that state must start over. I check this for both ways of going off, disabling the component and deactivating the node, and again for the spinner built from a template, whose angle must return to 0 and then reach 90.

Two smaller promises complete the set. `kCombo` already has a scale curve for a node called `missing`, which the fixture does not create. Adding that child after the start must leave its scale at 1 for that run, and the next `play()` must set it to 2 at once. A refused `play()`, for an unknown state or for layer -1 or `kMaxLayers`, must leave the running clip alone, while the highest valid layer, `kMaxLayers - 1`, must still be accepted.

Everything stays inside the tests: no existing check is dropped or loosened, and the expected values come from the clips' keys and the fixed step. Where a time is a sum of many steps I use a small tolerance, as the neighbouring tests do. Event frames are compared exactly, because the frame an event lands on is the promise itself.

@@ -1,5 +1,6 @@
 // Animators under the fixed 1/60 s step: poses and events on the right frames, restarts, loops,
-// switched-off animators, and clips read from files.
+// layers over one another, events that act on their own animator, switched-off animators and what
+// they play once live again, and clips read from files.
 #include "engine/world/animator.h"
 #include "engine/core/scene.h"
 #include "engine/platform/time.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "../assets/asset_fixture.h"
 #include "engine/assets/template.h"
@@ -22,12 +24,15 @@
 #include "harness/engine_fixture.h"
 
 namespace {
-/// Records which operations ran on which frame.
+/// Records which operations ran on which frame, then does what the test asks of the operation.
 struct Receiver : engine::Component {
-    std::vector<std::pair<std::string, unsigned long long>> calls;
+    using Calls = std::vector<std::pair<std::string, unsigned long long>>;
+    Calls calls;
+    std::map<std::string, std::function<void()>> then;  // by operation, run once the call is recorded
     bool hasOperation(std::string_view name) const override { return name == "onQuarter" || name == "onEnd"; }
     bool invoke(std::string_view name) override {
         calls.emplace_back(std::string(name), engine::time().frameCount);
+        if (const auto action = then.find(std::string(name)); action != then.end()) action->second();
         return true;
     }
     std::size_t count(std::string_view name) const {
@@ -70,6 +75,12 @@
         std::string loop = kCombo;
         loop.replace(loop.find("\"length\": 1.0"), 13, "\"length\": 1.0, \"loop\": true");
         animator->states["loop"] = engine::AnimationClip::parse(loop, "loop.anim.json");
+        animator->states["hold"] = engine::AnimationClip::parse(R"({"length": 1, "loop": true, "curves": [
+            {"path": "", "property": "position", "keys": [[0, [0, 3, 0]]]}]})",
+                                                                "hold.anim.json");
+        animator->states["swell"] = engine::AnimationClip::parse(R"({"length": 0.5, "curves": [
+            {"path": "", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]})",
+                                                                 "swell.anim.json");
     }
     float x() const { return node.localPosition().x; }
     engine::SceneObject& node;
@@ -101,6 +112,20 @@
     EXPECT_EQ(receiver->calls[1], std::make_pair(std::string("onEnd"), start + 60));
 }
 
+// An event calls every component of the animator's own node that has the operation, added before the
+// animator or after it, and none on the nodes below.
+TEST_F(AnimatorTest, AnEventReachesEveryReceiverOfItsNodeAndNoneBelow) {
+    auto& second = node.addComponent<Receiver>();
+    auto& below = bg->addComponent<Receiver>();
+    const auto start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("comboAnim"));
+    frames(70);
+    const Receiver::Calls expected{{"onQuarter", start + 15}, {"onEnd", start + 60}};
+    EXPECT_EQ(receiver->calls, expected);
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_TRUE(below.calls.empty());
+}
+
 TEST_F(AnimatorTest, PlayingAgainRestartsFromTheGivenPoint) {
     animator->play("comboAnim");
     frames(40);
@@ -121,6 +146,20 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, AnEventAtTheStartPointFiresAndOneBehindItDoesNot) {
+    auto start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("comboAnim", 0, 0.25f));
+    EXPECT_TRUE(receiver->calls.empty());  // play() sets the pose; events wait for the next frame
+    frames(50);
+    EXPECT_EQ(receiver->calls, (Receiver::Calls{{"onQuarter", start + 1}, {"onEnd", start + 45}}));
+
+    receiver->calls.clear();
+    start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("comboAnim", 0, 0.5f));
+    frames(40);
+    EXPECT_EQ(receiver->calls, (Receiver::Calls{{"onEnd", start + 30}}));
+}
+
 TEST_F(AnimatorTest, LoopingClipsWrapAndFireEveryRound) {
     animator->play("loop");
     frames(150);  // two and a half rounds
@@ -128,6 +167,28 @@
     EXPECT_EQ(receiver->count("onEnd"), 2u);
     EXPECT_NEAR(x(), 5, 1e-3f);
     EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, AFastClipFiresEveryEventItPassesInOrder) {
+    animator->speed = 90.0f;  // 1.5 s a frame: the whole clip at once
+    auto start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("comboAnim"));
+    frames(3);
+    EXPECT_EQ(receiver->calls, (Receiver::Calls{{"onQuarter", start + 1}, {"onEnd", start + 1}}));
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    EXPECT_FALSE(animator->isPlaying());
+
+    receiver->calls.clear();
+    animator->speed = 42.0f;  // 0.7 s a frame: the clip stands at 0.7, 0.4, 0.1 and 0.8
+    start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("loop"));
+    frames(4);
+    EXPECT_EQ(receiver->calls, (Receiver::Calls{{"onQuarter", start + 1},
+                                                {"onEnd", start + 2},
+                                                {"onQuarter", start + 2},
+                                                {"onEnd", start + 3},
+                                                {"onQuarter", start + 4}}));
+    EXPECT_NEAR(x(), 8.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ASwitchedOffAnimatorDoesNothing) {
@@ -147,6 +208,50 @@
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_FALSE(animator->play("nothing"));
     EXPECT_GE(log.count(engine::LogLevel::Warning, "comboNode"), 1u);
+
+    animator->setEnabled(true);  // no default state: the clip goes on from where it stood
+    EXPECT_EQ(animator->currentState(), "comboAnim");
+    frames(9);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_EQ(receiver->count("onQuarter"), 1u);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateStartsOverEachTimeTheAnimatorBecomesLive) {
+    animator->defaultState = "comboAnim";
+    ASSERT_TRUE(animator->play("hold"));
+    frames(5);
+    EXPECT_EQ(node.localPosition(), glm::vec3(0, 3, 0));
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "the node switched" : "the component switched");
+        const auto turn = [&](bool on) {
+            if (wholeNode)
+                node.setActive(on);
+            else
+                animator->setEnabled(on);
+        };
+        turn(false);
+        frames(5);
+        turn(true);
+        EXPECT_EQ(animator->currentState(), "comboAnim");
+        EXPECT_EQ(node.localPosition(), glm::vec3(0, 0, 0));  // the start pose, at once
+        frames(6);
+        EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, ARefusedPlayLeavesTheRunningClipAlone) {
+    engine::LogCapture log;
+    ASSERT_TRUE(animator->play("comboAnim"));
+    frames(6);
+    EXPECT_FALSE(animator->play("nothing"));
+    EXPECT_FALSE(animator->play("hold", -1));
+    EXPECT_FALSE(animator->play("hold", engine::Animator::kMaxLayers));
+    EXPECT_EQ(animator->currentState(), "comboAnim");
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    frames(6);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_TRUE(animator->play("hold", engine::Animator::kMaxLayers - 1));  // the highest there is
+    EXPECT_EQ(node.localPosition(), glm::vec3(0, 3, 0));
 }
 
 TEST(AnimationClip, BrokenClipsYieldNothingAndNameFileAndField) {
@@ -188,6 +293,26 @@
     eng.runFrames(15);
     EXPECT_NEAR(spinner->localEulerAngles().y, 90, 1e-3f);
     EXPECT_EQ(spinner->getComponent<engine::Animator>()->currentState(), "spin");
+
+    spinner->setActive(false);
+    eng.runFrames(10);
+    EXPECT_NEAR(spinner->localEulerAngles().y, 90, 1e-3f);
+    spinner->setActive(true);  // live again: the default state from its start
+    EXPECT_NEAR(spinner->localEulerAngles().y, 0, 1e-3f);
+    eng.runFrames(15);
+    EXPECT_NEAR(spinner->localEulerAngles().y, 90, 1e-3f);
+}
+
+// Curves find their nodes when the state starts: a node added later is left alone for that run and
+// driven from the next play() on.
+TEST_F(AnimatorTest, ANodeAddedAfterTheStartIsDrivenFromTheNextPlay) {
+    ASSERT_TRUE(animator->play("comboAnim"));
+    auto& added = scene().createObject("missing", &node);
+    frames(12);
+    EXPECT_EQ(added.localScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);  // the other curves run on
+    ASSERT_TRUE(animator->play("comboAnim"));
+    EXPECT_EQ(added.localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(AnimatorTest, ClipsDriveUiImagesAndCanvasGroups) {
@@ -258,6 +383,64 @@
         EXPECT_TRUE(popup.activeSelf());
         EXPECT_EQ(animator->currentState(c.layer), c.state);
     }
+}
+
+// An event that plays its own layer again ends the run it came from: what that run had still to
+// fire, in the same frame too, is dropped, and the new run moves from the next frame on.
+TEST_F(AnimatorTest, AnEventThatRestartsItsLayerEndsTheOldRun) {
+    receiver->then["onQuarter"] = [&] { animator->play("comboAnim", 0, 0.5f); };
+    const struct {
+        float speed;
+        unsigned quarter, end;  // frames from the start to each event
+    } cases[] = {{1.0f, 15, 45}, {90.0f, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        receiver->calls.clear();
+        animator->speed = c.speed;
+        const auto start = engine::time().frameCount;
+        ASSERT_TRUE(animator->play("comboAnim"));
+        frames(static_cast<int>(c.quarter));
+        EXPECT_NEAR(x(), 5.0f, 1e-4f);
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+        frames(50);
+        EXPECT_EQ(receiver->calls,
+                  (Receiver::Calls{{"onQuarter", start + c.quarter}, {"onEnd", start + c.end}}));
+    }
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesItsAnimatorOffIsTheLast) {
+    receiver->then["onQuarter"] = [&] { animator->setEnabled(false); };
+    for (const float speed : {1.0f, 90.0f}) {  // at 90 both events fall in one frame
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        receiver->calls.clear();
+        animator->setEnabled(true);
+        animator->speed = speed;
+        ASSERT_TRUE(animator->play("comboAnim"));
+        frames(20);
+        EXPECT_FALSE(animator->enabled());
+        const float held = x();
+        frames(60);
+        EXPECT_EQ(x(), held);
+        EXPECT_EQ(receiver->count("onQuarter"), 1u);
+        EXPECT_EQ(receiver->count("onEnd"), 0u);
+    }
+}
+
+TEST_F(AnimatorTest, AnEventMayStartAHigherLayerWhileItsOwnRunsOn) {
+    receiver->then["onQuarter"] = [&] { animator->play("swell", 4); };
+    const auto start = engine::time().frameCount;
+    ASSERT_TRUE(animator->play("comboAnim", 1));
+    frames(15);
+    EXPECT_EQ(animator->currentState(4), "swell");
+    EXPECT_EQ(animator->normalizedTime(4), 0.0f);  // it moves from the next frame on
+    frames(6);
+    EXPECT_NEAR(animator->normalizedTime(4), 0.2f, 1e-4f);
+    EXPECT_NEAR(node.localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(x(), 3.5f, 1e-4f);
+    frames(50);
+    EXPECT_EQ(receiver->calls, (Receiver::Calls{{"onQuarter", start + 15}, {"onEnd", start + 60}}));
+    EXPECT_FALSE(animator->isPlaying(1));
+    EXPECT_FALSE(animator->isPlaying(4));
 }
 
 TEST(ClipCurve, AKeptCursorGivesTheValuesOfAFreshSearch) {
@@ -342,6 +525,44 @@
                 << "lane " << k;
         }
     }
+}
+
+// Layers apply by their index, not by when they were started; what the higher one does not drive
+// stays with the lower.
+TEST_F(AnimatorTest, AHigherLayerPosesOverALowerWhicheverStartedFirst) {
+    for (const bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher first" : "lower first");
+        if (higherFirst) {
+            ASSERT_TRUE(animator->play("hold", 2));
+        }
+        ASSERT_TRUE(animator->play("comboAnim", 0));
+        if (!higherFirst) {
+            ASSERT_TRUE(animator->play("hold", 2));
+        }
+        frames(6);
+        EXPECT_EQ(node.localPosition(), glm::vec3(0, 3, 0));
+        EXPECT_NEAR(icon->color.a, 0.9f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTime) {
+    ASSERT_TRUE(animator->play("swell", 3));
+    EXPECT_EQ(animator->currentState(0), "");  // the layers below stay empty
+    EXPECT_FALSE(animator->isPlaying(0));
+    frames(15);
+    ASSERT_TRUE(animator->play("comboAnim", 1));
+    frames(6);
+    EXPECT_NEAR(animator->normalizedTime(3), 0.7f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.1f, 1e-4f);
+
+    ASSERT_TRUE(animator->play("swell", 3));  // one starts over, the other goes on
+    EXPECT_EQ(animator->normalizedTime(3), 0.0f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.1f, 1e-4f);
+    frames(33);
+    EXPECT_FALSE(animator->isPlaying(3));
+    EXPECT_TRUE(animator->isPlaying(1));
+    EXPECT_NEAR(node.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(x(), 6.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ALoopingWalkKeepsEveryCurveOnItsKeysRoundAfterRound) {
